RenderThroughFilter refuses a stream that is read as it plays when its samples are not in a form the voices take. That rules out float streams on an ordinary render, and any stream that is not 16-bit when the global reverb is on. The same audio handed over as a whole buffer is converted and plays. Long inputs are the ones that most need reading as they play, so a caller has to load them whole only because of their sample form. Such streams should render too, with the same sample values as the whole buffer gives.

The set-up loop in RenderThroughFilter decides for every input whether its samples need converting. With the global reverb the voices are 3D ones that need 16-bit samples, so anything other than S16 is converted. Without the reverb only F32 is converted, and it becomes 32-bit integer PCM. For a stream with samples in memory this works: As16 or AsPcm makes a second AudioBuffer, which is kept in the slot as `converted`, and `pcm` points at it.

For a stream with a reader the same decision ends the render. If `convert` and `read` are both true, the function sets the error "a stream read as it plays must be in a form the stream takes", deletes the sources made so far and returns false. The comment there gives the reason: the conversions work on a whole buffer, and a reader's samples are not there yet. So the limit comes from how As16 and AsPcm are shaped, and the voices themselves do not impose it.

Nothing in the arithmetic needs the whole buffer. As16 takes one sample, turns NaN into 0, clamps to the range from -1 to 32767/32768, multiplies by 32768 and rounds. AsPcm does the equivalent with a float and 2147483647. No state is carried from one sample to the next, so converting a stream in pieces gives the same values as converting it in one go, wherever the pieces are cut.

The plan is therefore to separate the sample loops from the buffers around them. WriteS16 and WriteS32 convert a given count of samples from the start of an AudioBuffer into memory the caller supplies. ConvertedTo uses them for a whole buffer, and a small callable, CConvertingReader, uses them for a reader's frames. Both paths then share one set of rounding and clamping rules, which is what makes the promise of equal values easy to keep.

CConvertingReader has the same signature as the reader it wraps, so it can be handed to CBufferSource in the reader's place. On each call it reads the requested frames into a buffer of its own in the input's form, converts what arrived into the destination, and returns the number of frames the inner reader gave. By its contract a reader returns fewer frames than asked for only at its end. That count passes through unchanged, so the source should handle an early end as it does for a plain reader.

An alternative is to convert inside CBufferSource, when the render pass takes frames out of the queue. I prefer not to, because the queue exists so that the pass itself only copies, and the pass runs at a raised interrupt level. A reader is called while the queue is being topped up, before the pass, so a wrapper around it keeps the conversion out of the pass as well.

Another alternative is to read the entire stream into memory at the start and call the existing functions. That removes the refusal, but it also defeats the purpose of the reader, since a long input would then sit in memory in full, and in converted form as well. Converting in place in the queue is not possible in general either. With the reverb the queue is sized for 16-bit frames, and float frames take twice that room, so a separate buffer for the unconverted frames is needed.

That buffer stays modest. At 48000 Hz the queue is 10096 frames and the ring holds 20192, so one request is at most 20192 frames. For stereo float that is 161536 bytes. The buffer only grows and is kept between calls, so once the largest request has been served, no further allocation happens for it.

The slot needs care, because several values are taken from `s.pcm`: the voice's format, the rate for the start delay, and the bytes per frame. For a converted reader these must describe the converted form, while the reader itself still delivers the input's form. I let `converted` hold just the rate, channels and sample kind in that case, with no samples, and `pcm` points at it as before. The frame count already comes from `streams[i].frames` for a reader, so the empty buffer does no harm there. The comment on `converted` has to mention this second use.

The choice of form moves into StreamKind, which answers S16 for a 3D voice, S32 for float input otherwise, and the input's own kind in the remaining cases. `convert` is then simply whether that kind differs from the input's. This gives the same answer as the present condition in each combination: with the reverb only S16 passes untouched, and without it only F32 is converted. Once the kind is a value, the conversion functions no longer need their own tests for input that is already suitable.

Take a mono float stream at 48000 Hz with a reader, no reverb, and the samples 0.5, 1.0 and NaN. Today the call returns false with the error above before any source exists for that stream. Afterwards the voice is created for 32-bit samples, and the first top-up turns the three values into 1073741824, 2147483647 and 0. The value for 0.5 is 1073741823.5 before rounding, and lrint with the default rounding mode takes it to the even neighbour. The whole-buffer path gives the same three numbers today.

With the reverb on, the same three samples must become 16-bit ones. A stream with a reader is refused today in this case too. Afterwards its format says S16, one frame is 2 bytes in the queue and 4 bytes in the wrapper's buffer, and the values are 16384, 32767 and 0. A 16-bit stream with a reader needs no conversion in either mode, so its reader still goes to the source directly and no additional copy is made.

One small point in the whole-buffer path deserves attention. AsPcm counts samples as the byte size divided by 4, while As16 uses frames times channels. ConvertedTo uses frames times channels for both. The two counts agree for any buffer that holds whole frames, which is what the renderer assumes elsewhere when it computes `inFrames` from `Frames()`. For callers the visible difference is that the refusal and its error text are gone. RenderMain.cpp calls RenderThroughFilter, and it still has to be checked whether it loads such files whole to avoid the refusal. If it does, it keeps working and can be relaxed later.

A test should render the same float samples twice, once as a buffer and once through a reader, and require identical output bytes, with and without the reverb. The input should be longer than 20192 frames at 48000 Hz, so that the ring wraps and more than one request is made. A stereo case would catch a confusion of frames and samples in the wrapper. A further case should have the reader stop early, so that the short count is seen to pass through and silence follows instead of a failure.

@@ -4,7 +4,9 @@
  * CBufferSource, points the system root at a CSandbox folder, creates the filter, switches the
  * target's effects on, opens the stream manager and starts one voice per input. Its loop then tops
  * up the sources, runs one render pass and takes the frames from the host's sink, until the wanted
- * length is reached. The setup helpers report failure as false, and later steps are then skipped
+ * length is reached. Input in a form the voices do not take is converted on the way: a whole buffer
+ * at once, a reader's frames as they are read.
+ * The setup helpers report failure as false, and later steps are then skipped
  * on the way to one shared clean-up.
  */
 #include "tools/hx70-render/FilterRender.h"
@@ -186,41 +188,30 @@
     }
 };
 
-// 3D voices play at most 16 bits: wider input is rounded to 16-bit samples.
-AudioBuffer As16(const AudioBuffer& in) {
-    if (in.sample == SampleKind::S16) {
-        return in;
-    }
-    AudioBuffer out;
-    out.rate = in.rate;
-    out.channels = in.channels;
-    out.sample = SampleKind::S16;
-    const size_t n = in.Frames() * size_t(in.channels);
-    out.data.resize(n * 2);
-    for (size_t i = 0; i < n; ++i) {
+// The sample form in which a stream plays input of form `kind`: 3D voices need 16-bit samples,
+// the others take integer PCM of any width, so only float changes for them.
+SampleKind StreamKind(SampleKind kind, bool is3d) {
+    if (is3d) {
+        return SampleKind::S16;
+    }
+    return kind == SampleKind::F32 ? SampleKind::S32 : kind;
+}
+
+// The first `count` samples of `in`, whatever their form, rounded to 16-bit samples at `to`.
+void WriteS16(const AudioBuffer& in, size_t count, uint8_t* to) {
+    for (size_t i = 0; i < count; ++i) {
         const double v = in.Sample(i);
         // NaN becomes silence, and the upper limit is one 16-bit step below 1: an input of 1.0
         // gives 32767, -1.0 gives -32768 and 0.5 gives 16384.
         const double scaled = std::fmax(-1.0, std::fmin(v != v ? 0.0 : v, 32767.0 / 32768.0));
         const int16_t s = int16_t(std::lrint(scaled * 32768.0));
-        std::memcpy(&out.data[i * 2], &s, 2);
-    }
-    return out;
-}
-
-// Voices play integer PCM: float input becomes 32-bit samples.
-AudioBuffer AsPcm(const AudioBuffer& in) {
-    // Integer input is returned as it is, whatever its width.
-    if (in.sample != SampleKind::F32) {
-        return in;
-    }
-    AudioBuffer out;
-    out.rate = in.rate;
-    out.channels = in.channels;
-    out.sample = SampleKind::S32;
-    const size_t n = in.data.size() / 4;
-    out.data.resize(n * 4);
-    for (size_t i = 0; i < n; ++i) {
+        std::memcpy(to + i * 2, &s, 2);
+    }
+}
+
+// The first `count` samples of `in`, which must be float, as 32-bit integer samples at `to`.
+void WriteS32(const AudioBuffer& in, size_t count, uint8_t* to) {
+    for (size_t i = 0; i < count; ++i) {
         float v;
         std::memcpy(&v, &in.data[i * 4], 4);
         v = v != v ? 0.0f : v;
@@ -228,10 +219,66 @@
         // a value that overflows 32 bits. Full scale gives 2147483647 or -2147483647.
         const double scaled = std::fmax(-1.0, std::fmin(double(v), 1.0)) * 2147483647.0;
         const int32_t s = int32_t(std::lrint(scaled));
-        std::memcpy(&out.data[i * 4], &s, 4);
-    }
+        std::memcpy(to + i * 4, &s, 4);
+    }
+}
+
+// The conversion to `kind`, a form that StreamKind gave for the form of `in` and that differs
+// from it: 16-bit samples from any form, or 32-bit ones from float.
+void WriteConverted(const AudioBuffer& in, size_t count, SampleKind kind, uint8_t* to) {
+    if (kind == SampleKind::S16) {
+        WriteS16(in, count, to);
+    } else {
+        WriteS32(in, count, to);
+    }
+}
+
+// A buffer without samples: the rate and channels of `in`, with samples of form `kind`.
+AudioBuffer EmptyAs(const AudioBuffer& in, SampleKind kind) {
+    AudioBuffer out;
+    out.rate = in.rate;
+    out.channels = in.channels;
+    out.sample = kind;
     return out;
 }
+
+// The whole of `in` converted to `kind`.
+AudioBuffer ConvertedTo(const AudioBuffer& in, SampleKind kind) {
+    AudioBuffer out = EmptyAs(in, kind);
+    const size_t n = in.Frames() * size_t(in.channels);
+    out.data.resize(n * BytesPerSample(kind));
+    WriteConverted(in, n, kind, out.data.data());
+    return out;
+}
+
+// A reader that converts: it gives the frames of `read`, whose samples are in the form of `in`,
+// with samples of form `kind`. Every sample is converted by itself, so the values are those of
+// ConvertedTo however the frames are divided into requests.
+class CConvertingReader {
+public:
+    // Only the form of `in` is kept, not a reference to it.
+    CConvertingReader(const std::function<size_t(uint8_t*, size_t)>& read, const AudioBuffer& in,
+                      SampleKind kind)
+        : m_Read(read), m_Piece(EmptyAs(in, in.sample)), m_Kind(kind) {}
+
+    // Returns the frames that `read` gave, so its early end is seen by the caller as well.
+    size_t operator()(uint8_t* to, size_t frames) {
+        const size_t channels = size_t(m_Piece.channels);
+        const size_t bytes = frames * channels * BytesPerSample(m_Piece.sample);
+        // Only ever grows, so after the largest request no more memory is allocated.
+        if (m_Piece.data.size() < bytes) {
+            m_Piece.data.resize(bytes);
+        }
+        const size_t got = m_Read(m_Piece.data.data(), frames);
+        WriteConverted(m_Piece, got * channels, m_Kind, to);
+        return got;
+    }
+
+private:
+    std::function<size_t(uint8_t*, size_t)> m_Read;
+    AudioBuffer m_Piece;  // the frames of one request, before their conversion
+    SampleKind m_Kind;
+};
 
 // Gives the code that SetOutputSampleFormat takes. low24 matters only for 32-bit samples, and a
 // kind not listed gets the default code.
@@ -701,7 +748,9 @@
 // One stream as the wave miniport holds it: its samples, its data source and the voice the
 // filter made for it.
 struct StreamSlot {
-    AudioBuffer converted;             // the input in a form the stream takes, where it needs one
+    // The input in a form the stream takes, where it needs one. For a stream read as it plays this
+    // is the form alone, without samples: CConvertingReader converts them as they are read.
+    AudioBuffer converted;
     // May point into `converted` of the same slot, so a slot must not be copied or moved once this
     // is set.
     const AudioBuffer* pcm = nullptr;  // what the stream plays: the input itself or that
@@ -766,20 +815,13 @@
             return false;
         }
         StreamSlot& s = slots[i];
-        // The 3D voices of the reverb need 16-bit input; ordinary voices take any integer width,
-        // so only float is converted for them.
-        const bool convert = reverb ? in.sample != SampleKind::S16 : in.sample == SampleKind::F32;
+        const bool read = bool(streams[i].read);
+        // The voices of the reverb are 3D ones.
+        const SampleKind kind = StreamKind(in.sample, reverb);
+        const bool convert = kind != in.sample;
         if (convert) {
-            s.converted = reverb ? As16(in) : AsPcm(in);
-        }
-        const bool read = bool(streams[i].read);
-        // The conversions work on a whole buffer, and a reader's samples are not there yet.
-        if (convert && read) {
-            *error = "a stream read as it plays must be in a form the stream takes";
-            for (StreamSlot& made : slots) {
-                delete made.source;
-            }
-            return false;
+            // A reader's samples are not there yet, so only their form is set here.
+            s.converted = read ? EmptyAs(in, kind) : ConvertedTo(in, kind);
         }
         s.pcm = convert ? &s.converted : &in;
         s.format = MakeChainFormat(s.pcm->rate, s.pcm->channels, s.pcm->sample);
@@ -793,7 +835,13 @@
             // stream and a few blocks more is always queued ahead of it.
             const size_t queue = size_t(s.pcm->rate / 8) + 4096;
             // At 48000 Hz the queue is 6000 + 4096 = 10096 frames, and the ring holds 20192.
-            s.source = new CBufferSource(streams[i].read, inFrames, frameBytes, lead, queue);
+            std::function<size_t(uint8_t*, size_t)> reader = streams[i].read;
+            // The queue holds frames in the stream's form, so the conversion comes before it and
+            // stays out of the render pass.
+            if (convert) {
+                reader = CConvertingReader(streams[i].read, in, kind);
+            }
+            s.source = new CBufferSource(reader, inFrames, frameBytes, lead, queue);
         } else {
             s.source = new CBufferSource(s.pcm->data, frameBytes, lead);
         }
